The LineReader tests feed the reader only bytes held in memory. The reader also accepts regular files and pipes. On input that is not wholly in memory it may gather lines in a buffer of its own, and a pipe cannot go back to a mark by rereading. A mistake on those routes would pass these tests unnoticed. Run the existing line splitting, stop byte, piece and mark checks on a regular file and on a pipe as well as on memory, with the same expected values, and let a failure show which kind of input it came from.

Every test here opens its input with `openBytes`. `linesOf` does so for the table, and the three stepping tests do so with a string literal. So the checks describe how `LineReader` behaves on bytes that are wholly in memory, and say nothing about any other input.

That matters because the input decides which route the reader takes. `LineReader` is documented to hand lines out where they lie when the input is in memory, and otherwise to read them into a buffer of its own. `InputFile` reads a regular file through a window and a pipe block by block, and its `viewUntil` declines to work on a pipe at all. A pipe also has to keep the bytes since a mark buffered, while a regular file can read them again. Those are separate paths, and the line rules and numbers should come out the same on each.

The expected values already written are the right ones for all three inputs, since nothing in the line-end rules depends on where the bytes come from. What is missing is therefore a way to choose the source, not a second set of expectations. I add a `Source` enum with `memory`, `file` and `pipe`, and a helper `openFrom` that opens an `InputFile` on given bytes from the chosen source.

To run the checks per source I considered a loop over the sources inside each test. It would indent every stepping test one level deeper, and a failure would need an extra trace to say which source was in use. A value-parameterized fixture fits better: the bodies keep their shape, `GetParam()` supplies the source, and the instantiation names each run `memory`, `file` or `pipe`. The cost is that the tests move from the `LineReader` suite to `LineReaderTest`, so a filter written for the old suite name has to be adjusted. That only affects someone who runs these tests by name.

Take the table entry `"ab\r\ncd"`. At present `linesOf` reads it from memory only, and the entry expects `ab` as line 1 and `cd` as line 2 under `pairOrSingle`, and `ab`, an empty line and `cd` as lines 1 to 3 under `eachByte`. With the source as a parameter, those same two lists are also compared after reading the six bytes from a file and from a pipe. If the reader lost the pending line feed after the CR on a pipe, the `pairOrSingle` list would probably gain an empty line 2, and the pipe run alone would fail.

The mark test gains the most. It reads `one`, sets the mark, reads on to `three` as line 3, goes back, and expects `two` as line 2. From memory, going back is only a matter of moving a pointer. On a pipe the bytes cannot be fetched a second time, so the same expectation now also checks that they were kept. The rule change before the mark, which has to take the line feed of the first CR LF pair, is exercised on each source too.

For the regular file I use `mkstemp` in gtest's temporary directory. A fixed file name would collide when test processes run in parallel, which is common when each test is launched separately. Once `in.open` has returned, the name is no longer needed, because the input holds its own descriptor, so the helper unlinks it right away and leaves nothing behind even when a later assertion ends the test early.

For the pipe, `InputFile` opens a path and not a descriptor, so the helper opens `/dev/fd/` followed by the number of the read end. A named pipe would also work, but opening one for reading waits for a writer, which would call for a thread or a second descriptor held open. With an anonymous pipe I can write the bytes and close the write end first, so that the reader finds the bytes and then the end of the input. The helper's own read end must stay open until the input has opened the pipe, since the buffered bytes vanish once no read end remains.

Writing before anything reads has one limit: the bytes must fit in the pipe, or the write would block. The inputs in these tests are at most a few dozen bytes, so this holds easily, and I state the condition in a comment for whoever adds a longer case. Lines that cross a window or block boundary are a different subject, and I leave them out of this work.

Lifetime needs some care. `openBytes` borrows the bytes, so `openFrom` takes a `std::string_view` and passes it straight on. With a `std::string` parameter, the literals in the stepping tests would turn into temporaries that die while the input still points at them. In `linesOf` the bytes belong to the caller's string, which outlives the local input.

The helper should also fail loudly when its setup goes wrong. It asserts that the descriptors were created, and expects the whole write and `in.open` to succeed. For the pipe it also expects `canSeek()` to be false. Without that check, a platform where the path behaved like a regular file would quietly run the file case twice. The empty table entry passes through as well: writing zero bytes returns zero, which equals the size, and the reader should then find the end at once and give no lines.

The POSIX calls bring in `stdlib.h` and `unistd.h`. That adds no new kind of dependency, because the `InputFile` header already includes `sys/types.h` and uses `ssize_t`. The opening comment says that the bytes are held in memory, which stops being true, so it has to name the three sources and why they differ. No expected value changes, and the memory run keeps each check that exists today.

@@ -1,6 +1,8 @@
 /*
- * Checks how LineReader splits bytes held in memory into lines under its two line-end rules and
- * how it numbers them. linesOf drains a reader, so the table test compares whole lists of text and
+ * Checks how LineReader splits bytes into lines under its two line-end rules and how it numbers
+ * them. Every test runs on bytes in memory, in a regular file and in a pipe, because the reader
+ * may hand lines out in place or from its own buffer, depending on the input.
+ * linesOf drains a reader, so the table test compares whole lists of text and
  * number. The other tests step one reader by hand, where each expected value depends on the bytes
  * consumed before it.
  */
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 using namespace std::string_literals;
 
@@ -31,9 +37,51 @@
     *os << line.number << ":" << ::testing::PrintToString(line.text);
 }
 
-std::vector<Line> linesOf(const std::string& bytes, LineEnds ends) {
+// Where the bytes of a test are read from.
+enum class Source { memory, file, pipe };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::memory: return "memory";
+    case Source::file: return "file";
+    case Source::pipe: return "pipe";
+    }
+    return "unknown";
+}
+
+void writeAndClose(int descriptor, std::string_view bytes) {
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(descriptor);
+}
+
+// Opens in on the bytes, which memory only lends: they must outlive the reading. For a pipe
+// they must also fit in its buffer, as all are written before any is read.
+void openFrom(Source source, std::string_view bytes, InputFile& in) {
+    if (source == Source::memory) {
+        in.openBytes(bytes);
+    } else if (source == Source::file) {
+        std::string path = ::testing::TempDir() + "LineReaderXXXXXX";
+        const int out = ::mkstemp(path.data());
+        ASSERT_NE(out, -1);
+        writeAndClose(out, bytes);
+        EXPECT_TRUE(in.open(path.c_str()));
+        ::unlink(path.c_str());
+    } else {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        writeAndClose(ends[1], bytes);
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        EXPECT_TRUE(in.open(path.c_str()));
+        EXPECT_FALSE(in.canSeek());
+        // Only now: the bytes are lost once no read end is open.
+        ::close(ends[0]);
+    }
+}
+
+std::vector<Line> linesOf(Source source, const std::string& bytes, LineEnds ends) {
     InputFile in;
-    in.openBytes(bytes);
+    openFrom(source, bytes, in);
     LineReader lines(in, ends);
     std::vector<Line> seen;
     std::string_view line;
@@ -42,7 +90,13 @@
     return seen;
 }
 
-TEST(LineReader, EachRuleSplitsAndCountsLines) {
+class LineReaderTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LineReaderTest,
+                         ::testing::Values(Source::memory, Source::file, Source::pipe),
+                         sourceName);
+
+TEST_P(LineReaderTest, EachRuleSplitsAndCountsLines) {
     struct Case {
         std::string bytes;
         std::vector<Line> pairOrSingle, eachByte;
@@ -57,16 +111,16 @@
         {"a\0b\n"s, {{"a\0b"s, 1}}, {{"a\0b"s, 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c.bytes, LineEnds::pairOrSingle), c.pairOrSingle)
+        EXPECT_EQ(linesOf(GetParam(), c.bytes, LineEnds::pairOrSingle), c.pairOrSingle)
             << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(linesOf(c.bytes, LineEnds::eachByte), c.eachByte)
+        EXPECT_EQ(linesOf(GetParam(), c.bytes, LineEnds::eachByte), c.eachByte)
             << ::testing::PrintToString(c.bytes);
     }
 }
 
-TEST(LineReader, StopBytesWithinALineAndLineEndsAsOneByte) {
+TEST_P(LineReaderTest, StopBytesWithinALineAndLineEndsAsOneByte) {
     InputFile in;
-    in.openBytes("ab[c\r\nd]e\n");
+    openFrom(GetParam(), "ab[c\r\nd]e\n", in);
     LineReader lines(in, LineEnds::pairOrSingle);
     static constexpr Zent::ByteSet stops("\r\n[]");
     std::string text;
@@ -81,9 +135,9 @@
     EXPECT_EQ(text, "ab");
 }
 
-TEST(LineReader, PiecesAndTheRestOfALine) {
+TEST_P(LineReaderTest, PiecesAndTheRestOfALine) {
     InputFile in;
-    in.openBytes("abcdef\r\nxy\n");
+    openFrom(GetParam(), "abcdef\r\nxy\n", in);
     LineReader lines(in, LineEnds::eachByte);
     Zent::LinePiece piece;
     ASSERT_TRUE(lines.nextPiece(4, piece));
@@ -100,9 +154,9 @@
     EXPECT_FALSE(lines.nextPiece(4, piece));
 }
 
-TEST(LineReader, BackToTheMarkCountsFromThereAgain) {
+TEST_P(LineReaderTest, BackToTheMarkCountsFromThereAgain) {
     InputFile in;
-    in.openBytes("one\r\ntwo\r\nthree\r\n");
+    openFrom(GetParam(), "one\r\ntwo\r\nthree\r\n", in);
     LineReader lines(in, LineEnds::eachByte);
     std::string_view line;
     ASSERT_TRUE(lines.next(line));
